The timed READER journey checks the keys at one moment only: a digit is already typed into Period 1 Dur, one tick passes, and the minutes are finished and saved. It says nothing about a teacher who has marked the old minutes but not yet typed when the READER comes up, nor about the tick that follows while typing goes on. Cover both, through to the minutes on file. A period runs over many ticks, and a keyboard lost at a later one spoils the entry just as much. The present story must keep its checks.

The present test is one long story. It opens the time table, puts the focus in Period 1 Dur, presses Ctrl+A and types "3", then calls letTimePass(20) once. After that it expects the READER with question 1, the active window and the focus unchanged, and a typed "0" that completes "30". It ends by saving through the menu keys and reading 30 back from the day record. All of that is worth keeping, and it proves that the tick presenting the period does not steal the keyboard from a half-typed number.

Two situations stay outside it. The first is the moment before typing, when Ctrl+A has marked the old minutes and no digit has followed. The state at risk there is the selection as well as the focus: if the focus left the field and came back, the marking could be gone, and the next digit would join the old minutes instead of replacing them. In the present order "3" has already replaced the marked text before the tick, so the test cannot notice that.

The second is any later tick. Only one letTimePass(20) follows the focus being taken, so a READER that stayed polite when it first appeared and grabbed the keyboard when the timer came round again would pass. The program makes a distinction between a window asked for by the user's hand and one asked for by a timer, and the timer's promise is that the keyboard stays where the user is typing. That promise should hold at each tick, so I want a second one in the story.

A single new test can hold both situations. It marks the minutes, lets the period be presented, types "2" and expects the field to read exactly "2". Then it lets another 20 seconds pass, checks the active window and the focus again, types "5" and saves. With the present story the input is "3", tick, "0", giving 30 on file. With the new one it is a marked field, tick, "2", tick, "5", giving "25" in the field and 25 on file. If the selection were lost at the first tick, the check for "2" would fail wherever old minutes stand in the field. If the keyboard were lost at the second tick, the window or focus check would fail and name that tick.

The new test needs the whole route from HOME to the focused minutes field, and copying it would double the longest part of the file. I prefer to turn the existing steps into members of TimedReaderJourney, defined where the steps already stand, so their order and text hardly change. The time table and the focused control become members, because the later steps and both tests use them. Putting the second situation at the end of the existing test would be shorter, but it would then depend on where the focus rests after a save, which is a different question and would blur a failure.

The steps contain ASSERT checks, and a fatal failure inside a helper only leaves that helper. Each test therefore calls those steps through ASSERT_NO_FATAL_FAILURE; otherwise a time table that never came up would lead to a null pointer being used a few lines later. The check of the keys takes the name of the tick, since the same two expectations now run at more than one moment and a line number alone would not say which one broke.

The save step takes the minutes as text, compares them with the field before saving and with the number in the day record afterwards. It keeps the popup check, so "saved" must still be the only message, and it keeps the record length check before the number is read. The first test loses nothing: "30" in the field, 30 in the record, the question's text, the window and focus checks, and the READER still showing at the end are all there.

I leave two tempting checks out. I do not assert that the READER is absent before the first letTimePass(20), because a running timer can probably come due by itself while the test waits for windows, and that would make the test depend on the speed of the machine. I also do not assert in the new test that the READER is still up after the second tick, because how long it stays is a separate matter from who has the keyboard.

I choose 25 because it is below the 30 that the present story already saves, so it should raise no new question about the length of a period. The digits are split around the second tick on purpose: a "5" that went to the READER would leave "2" in the field, and the comparison with "25" would fail before anything is saved.

@@ -22,11 +22,20 @@
         StoreSampleQuestions(sample.questionIndex, {{QStringLiteral("Verbs"), QStringLiteral("What is a verb?"), QStringLiteral("A doing word.")}});
     }
     void at(int h, int m) { clock->t = QDateTime(QDate(2024, 6, 3), QTime(h, m)); }
+    // Period 1 stored and the day started inside it, the keys in its minutes in the time table.
+    void startTheDayInTheMinutes();
+    // The tick that presents the period: its question on the READER, the keys where they were.
+    void presentThePeriod();
+    void expectTheKeysInTheMinutes(const char* when) const;
+    // The minutes as typed, saved by the menu keys and read back from the day's record.
+    void saveByTheMenuKeys(const QString& minutes);
     SampleClass sample;
+    QWidget* table = nullptr;     // TAVRIN TIME TABLE
+    QWidget* typingIn = nullptr;  // what has the focus in it
 };
 } // namespace
 
-TEST_F(TimedReaderJourney, APeriodsReaderLeavesTheKeysWithTheTimeTableBeingTypedIn) {
+void TimedReaderJourney::startTheDayInTheMinutes() {
     at(8, 40);
     QWidget* tavrin = openFromHome(QStringLiteral("TIMED TEACHING"), QStringLiteral("TAVRIN"));
     ASSERT_NE(tavrin, nullptr);
@@ -34,7 +43,7 @@
 
     // Today's first period: question 1 at 9:00.
     menu(QStringLiteral("&File|&Open Tavrin File"));
-    QWidget* table = bringToFront(QStringLiteral("TAVRIN TIME TABLE"));
+    table = bringToFront(QStringLiteral("TAVRIN TIME TABLE"));
     ASSERT_NE(table, nullptr);
     willAnswer(QStringLiteral("OK"));
     willAnswer(QStringLiteral("Yes"));
@@ -59,19 +68,25 @@
     table = bringToFront(QStringLiteral("TAVRIN TIME TABLE"));
     ASSERT_NE(table, nullptr);
     click(QStringLiteral("Period 1 Dur"));
-    QWidget* typingIn = QApplication::focusWidget();
+    typingIn = QApplication::focusWidget();
     ASSERT_NE(typingIn, nullptr);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("3"));
+}
 
+void TimedReaderJourney::presentThePeriod() {
     letTimePass(20);  // the tick that presents the period
     QWidget* reader = waitForWindow(QStringLiteral("READER"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(readText(reader, QStringLiteral("txtmat")).trimmed(), QStringLiteral("Q.1 : What is a verb?"));
-    EXPECT_EQ(activeWindow(), table->window()) << "the READER took the keyboard";
-    EXPECT_EQ(QApplication::focusWidget(), typingIn);
-    type(QStringLiteral("0"));
-    EXPECT_EQ(readText(table, QStringLiteral("Period 1 Dur")), QStringLiteral("30"));
+    expectTheKeysInTheMinutes("at the tick that presents the period");
+}
+
+void TimedReaderJourney::expectTheKeysInTheMinutes(const char* when) const {
+    EXPECT_EQ(activeWindow(), table->window()) << "the READER took the keyboard " << when;
+    EXPECT_EQ(QApplication::focusWidget(), typingIn) << when;
+}
+
+void TimedReaderJourney::saveByTheMenuKeys(const QString& minutes) {
+    EXPECT_EQ(readText(table, QStringLiteral("Period 1 Dur")), minutes);
 
     // File > Save is the time table's, not the READER's menu.
     popup->shown.clear();
@@ -79,6 +94,28 @@
     EXPECT_EQ(popup->shown, QStringList{QStringLiteral("saved")});
     const QByteArray day = record(QStringLiteral("C:\\quenbar\\dba\\cls\\c02\\01c02\\01c02orj.dat"), kDayLength, kDay);
     ASSERT_EQ(day.size(), kDayLength);
-    EXPECT_EQ(getI16(day, kMinutes), 30);
+    EXPECT_EQ(getI16(day, kMinutes), minutes.toInt());
+}
+
+TEST_F(TimedReaderJourney, APeriodsReaderLeavesTheKeysWithTheTimeTableBeingTypedIn) {
+    ASSERT_NO_FATAL_FAILURE(startTheDayInTheMinutes());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(presentThePeriod());
+    type(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveByTheMenuKeys(QStringLiteral("30")));
     EXPECT_TRUE(windowShowing(QStringLiteral("READER")));
 }
+
+TEST_F(TimedReaderJourney, MinutesMarkedToTypeOverStayMarkedAndTheNextTickLeavesTheKeysToo) {
+    ASSERT_NO_FATAL_FAILURE(startTheDayInTheMinutes());
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(presentThePeriod());
+    type(QStringLiteral("2"));
+    EXPECT_EQ(readText(table, QStringLiteral("Period 1 Dur")), QStringLiteral("2")) << "the old minutes lost their marking";
+
+    letTimePass(20);  // the next tick, inside the same period
+    expectTheKeysInTheMinutes("at the tick after it");
+    type(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(saveByTheMenuKeys(QStringLiteral("25")));
+}
